When the start-up check finds a damaged database, the detail reported with the verdict does not show how bad the damage is. It joins the first three result rows and drops the rest without a hint. One row can itself hold many lines, so the detail can also become very long. We want it to quote the first three faults on one line and, when there are more, to give their number. It should also say when that number is only a lower bound. The verdict and the "ok" detail must stay as they are.

The query branch of run() collects the rows of `pragma quick_check;`, sets damaged when they differ from a single "ok", and builds detail from `rows.mid(0, 3)` joined with "; ". The verdict is sound, but the detail is a poor measure of the damage. With seven rows it reads exactly as it would with three, because nothing marks the four that are left out. SqliteInterface's slot for the result takes only the damaged flag, so the text matters mainly to whoever reads it afterwards to judge the state of the file.

The second weakness is the assumption in the comment that each fault has a row of its own. SQLite reports faults in the page structure as the lines of one row, below a heading such as "*** in database main ***". Other faults, for instance a NULL in a NOT NULL column, come as single rows. Taking three rows therefore does not limit the detail to three faults, and the heading uses up space without naming a fault. Counting rows would be wrong for the same reason, so I have to break rows into lines before I count or quote anything.

Two things can make the count too small. SQLite ends the check after a maximum number of errors, which is 100 when the pragma has no argument. I pass that same number explicitly, so that the query and the wording share one constant, maxFaults, and do not depend on a default that is written nowhere in the code. The check can also fail after its first row, for example when it runs into a page that it cannot read. Then next() returns false just as it does at a normal end, and only lastError() tells the two apart. In both cases the text has to say "or more".

I considered asking SQLite for only three faults, which would keep the text short and end the check sooner on a bad file. That would throw away the number, which is the very thing that separates one bad index entry from a file in ruins. Quoting every fault is no better, since a hundred of them make an unreadable line. Quoting three and counting the others keeps the present limit and adds the missing information.

The verdict stays based on the raw rows. If I derived it from the split lines, an unexpected row without a usable line could turn into a healthy result, and that is the wrong way to fail. So damaged keeps its comparison with the single row "ok", and the summary is built only when that comparison reports damage. Otherwise detail is the one row, which is "ok" as before. A damaged result with no rows still gives an empty detail, as it does now.

Take one row that holds the heading and five fault lines A to E. The present code puts all six lines into detail, line breaks included, while the new code gives "A; B; C (faults: 5)". Seven single-line rows A to G give "A; B; C" today and "A; B; C (faults: 7)" afterwards. A single row A gives "A" both ways if the check ran to its end. If an error stops the check after that row, the new text is "A (faults: 1 or more)".

The suffix appears only when it tells something, so up to three single-line faults from a complete check keep their present text. Code that compares the detail of a more heavily damaged file literally would notice the difference. I know of none, but existing tests still have to be checked for that.

A test should pin down "ok" for a sound file. For a file with more than three faults it should expect damaged to be true and the detail to contain no line break and no heading, and to end with the count. A file with at least 100 faults should give "(faults: 100 or more)". The case of an error after the first row is harder to provoke with a real file, because it depends on where the damage lies.

@@ -1,7 +1,8 @@
 /*
  * Runs SQLite's quick check of one database file in a background thread and reports the verdict by
  * signal. startCheck() stores the path and starts the thread; run() opens a read-only connection,
- * collects the answer and emits checked(). The atomic m_stop is shared by both threads: the
+ * collects the answer and emits checked(); for a damaged file the detail quotes the first faults
+ * and, if there are more, gives their number. The atomic m_stop is shared by both threads: the
  * destructor sets it, and SQLite polls it through progressHandler() while the query runs.
  */
 #include "DatabaseCheck.h"
@@ -14,6 +15,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -21,6 +23,37 @@
 
 // Virtual machine steps between two looks at the stop request.
 constexpr int progressSteps = 1000;
+
+// SQLite ends the check after this many faults (the same number as its default).
+constexpr int maxFaults = 100;
+
+// Faults quoted in the detail; the others are only counted.
+constexpr int quotedFaults = 3;
+
+// The first faults in one line, followed by their number if there are more than those quoted or
+// if the check may have missed some. complete is false when an error ended the check early.
+QString faultSummary(const QStringList& rows, bool complete)
+{
+    // Faults of the page structure are the lines of one row, under a heading such as
+    // "*** in database main ***"; other faults have a row each.
+    QStringList faults;
+    for (const QString& row : rows) {
+        const QStringList lines = row.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString fault = line.trimmed();
+            if (!fault.isEmpty() && !fault.startsWith(QLatin1String("***")))
+                faults.append(fault);
+        }
+    }
+
+    const int count = int(faults.size());
+    QString summary = faults.mid(0, quotedFaults).join(QStringLiteral("; "));
+    if (!complete || count >= maxFaults)
+        summary += QStringLiteral(" (faults: %1 or more)").arg(count);
+    else if (count > quotedFaults)
+        summary += QStringLiteral(" (faults: %1)").arg(count);
+    return summary;
+}
 
 } // namespace
 
@@ -71,13 +104,15 @@
                     sqlite3_progress_handler(connection, progressSteps, &DatabaseCheck::progressHandler, this);
             }
             QSqlQuery query(db);
-            if (query.exec(QStringLiteral("pragma quick_check;"))) {
-                // One row "ok", or one row for each fault found.
+            if (query.exec(QStringLiteral("pragma quick_check(%1);").arg(maxFaults))) {
+                // One row "ok", or rows that name the faults found.
                 QStringList rows;
                 while (query.next())
                     rows.append(query.value(0).toString());
                 damaged = rows != QStringList{ QStringLiteral("ok") };
-                detail = rows.mid(0, 3).join(QStringLiteral("; "));
+                // next() also returns false when an error ends the check after its first row.
+                const bool complete = !query.lastError().isValid();
+                detail = damaged ? faultSummary(rows, complete) : rows.first();
             } else {
                 // Only errors that isDamagedDatabaseError() recognises count as damage; after
                 // another failure the verdict stays false and the error text becomes the detail.
